The program holds its stop signals for as long as its own handling is set up, and a scanner session holds them as well, so two keepers routinely live at once. The kept-signals tests never let two sessions overlap, so a session's end that dropped the other's hold would go unnoticed, and the next stop request could end the program with unsaved work. We want coverage of overlapping sessions for each kept signal, whichever session ends first, including put-back by the one left and release once both are gone. SIGPIPE's default should likewise stay out while one session remains.

The signals that end the program are kept by an object whose lifetime is the hold. The program makes one `CKeptSignals` once its own handling is set up, and a scanner session makes another of its own. Overlap is therefore the ordinary situation in a running program, not an exotic one: the scanner's keeper comes and goes while the program's keeper is still alive. The promise is that a change through the C library is not applied while one keeper lives, and that has to include the keeper that remains after the other has gone.

The tests exercise one session at a time. That leaves a specific mistake undetected. Suppose the hold were a single flag, set when a keeper is made and cleared when one ends. With one session, such a flag behaves correctly. With two, the end of a scanner session would clear it although the program still relies on it, and a driver thread that resets SIGTERM afterwards would succeed. I have no reason to think the hold works that way, but a test should be able to tell the difference.

SIGTERM shows it with values. The handler is `ours`, two sessions begin, one ends, and a thread sets `SIG_DFL`. A correct hold gives "ours" from `stateOf`, while the single flag would give "default". No present check asks that question, so both would pass today. With the new test, the flag fails at the expectation marked "after one has ended", and the message says which signal and which order of ending was involved.

I want both orders of ending. The natural nesting is that the later session ends first, but nothing in the class forces it, and the hold should not depend on which keeper was made first. Block scopes can only express the nested order, so I hold the two sessions in `std::optional` and reset whichever one the case calls for. `CKeptSignals` can be neither copied nor assigned, but `emplace` constructs it in place, so this works without touching the class. It needs the `<optional>` header, and nothing else new.

Blocking the change is only half of the job. A raw system call goes around the C library, and then the remaining session has to put the handler back from what it noted itself. So the test also resets the signal with `SYS_rt_sigaction`, confirms that the state really is "default", and calls `putBack` on the session that is left. Without that confirmation, the last check could pass merely because the raw call had changed nothing. Both sessions begin with `ours` in force, so the expected result is the same whichever one remains.

The opposite mistake matters too: a hold that outlives both sessions would quietly swallow changes that the program itself makes. After the second session ends, the test sets the default once more and expects "default". This also keeps the loop honest, because the next signal starts with `setHandler(signal, ours)`, which must be applied for real.

SIGPIPE follows a different rule, so I cover it separately, next to the check of what happens outside a session. With one of two sessions gone, setting `SIG_DFL` must leave "ours", while setting `SIG_IGN` must give "ignored", since a library may still ignore it. Checking both catches a hold that has been dropped as well as one that has become too strict. I keep raw calls out of this part, because what is put back there depends on what each session noted, and the simple case is enough to pin the rule.

I considered adding a second session to the existing cases instead, but then their failures would no longer say whether a single session or the overlap is at fault. A test of its own gives a clearer answer. The comment at the top describes the signals in terms of one session, so it should also say that sessions may overlap and that the hold lasts until the last one ends.

@@ -6,7 +6,8 @@
 // in a child it forks the library's change is its own. SIGPIPE, which the
 // print system ignores for its own sockets, stays as the library set it,
 // unless that is its default, which would let a write to a connection whose
-// other end has gone end the program.
+// other end has gone end the program. Sessions may overlap (the program's
+// own and a scanner's): the hold lasts until the last of them has ended.
 #include "platform/kept_signals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -188,6 +190,32 @@
   ASSERT_EQ(stateOf(SIGTERM), "default");
   session.putBack();  // the call returns
   EXPECT_EQ(stateOf(SIGTERM), "ours");
+}
+
+// The program keeps the signals while its own handling is set up, and a
+// scanner session keeps them too: the end of either leaves the other's hold.
+TEST_F(KeptSignals, TheEndOfOneSessionLeavesTheOtherHolding) {
+  for (const bool laterEndsFirst : {true, false})
+    for (const int signal : CKeptSignals::kSignals) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (laterEndsFirst ? ": the later ends first" : ": the earlier ends first"));
+      setHandler(signal, ours);
+      std::optional<CKeptSignals> earlier, later;
+      earlier.emplace();
+      later.emplace();
+      std::optional<CKeptSignals>& ended = laterEndsFirst ? later : earlier;
+      std::optional<CKeptSignals>& left = laterEndsFirst ? earlier : later;
+      ended.reset();
+      std::thread([signal] { setHandler(signal, SIG_DFL); }).join();
+      EXPECT_EQ(stateOf(signal), "ours") << "after one has ended";
+      SKernelAction reset{SIG_DFL, 0, nullptr, 0};
+      ASSERT_EQ(::syscall(SYS_rt_sigaction, signal, &reset, nullptr, sizeof reset.mask), 0);
+      ASSERT_EQ(stateOf(signal), "default");
+      left->putBack();  // the call returns
+      EXPECT_EQ(stateOf(signal), "ours") << "put back by the one left";
+      left.reset();
+      setHandler(signal, SIG_DFL);
+      EXPECT_EQ(stateOf(signal), "default") << "after both have ended";
+    }
 }
 
 // A reader the library runs as a child process is ended by SIGTERM: in the
@@ -282,6 +310,19 @@
     }
     EXPECT_EQ(stateOf(SIGPIPE), c.after) << "at the session's end";
   }
+  // Of two sessions, the one left still keeps its default out, and no more.
+  for (const bool laterEndsFirst : {true, false}) {
+    SCOPED_TRACE(laterEndsFirst ? "the later ends first" : "the earlier ends first");
+    setHandler(SIGPIPE, ours);
+    std::optional<CKeptSignals> earlier, later;
+    earlier.emplace();
+    later.emplace();
+    (laterEndsFirst ? later : earlier).reset();
+    setHandler(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(stateOf(SIGPIPE), "ours") << "set back to its default";
+    setHandler(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(stateOf(SIGPIPE), "ignored") << "ignored by the library";
+  }
   // Outside a session it is the library's to set.
   setHandler(SIGPIPE, ours);
   EXPECT_EQ(::signal(SIGPIPE, SIG_DFL), ours);
